When a command for root is withheld because a folder could not be looked up, the German sentence says just "der Ordner '…' kann nicht nachgesehen werden". A missing folder, one this user has no right to reach and one on a share that does not answer all read alike, so the administrator cannot tell what to put right. The sentence should also give the system's reason in German, both for a folder on the way to a judged path and for the data folder handed to the sample-data tool. The existing wording should stay, with the reason following it.

The sentence about a folder that cannot be looked up is built in two places. `whyNot` returns it for `Kind::FolderUnreadable`, and `ToolCommand` gathers it in `judging.why_` when `::stat` on the data folder fails. Both fill in the folder's name and nothing else. The reader learns that a lookup failed, but not whether the folder is missing, closed to this user or out of reach.

In both places the cause is at hand and gets dropped. `steps::Doubt` documents an `error` next to `folder` for `FolderUnreadable`, yet the present case reads only `doubt.folder`. In `ToolCommand` the result of `::stat` is reduced to the boolean `seen`, so `errno` is lost before the sentence is written. No second lookup of the folder is needed, because the number only has to be carried as far as the text.

The difference matters because these sentences tell an administrator what to do next. A missing folder suggests a wrong path or an absent mount, whereas a refused right may concern only the user running the program, and root might get through. An unreachable share is a third matter, with a different remedy. One sentence for these three cases sends the reader off to repeat the lookup by hand.

I want one function, `unseenFolder`, to build the whole sentence for both places, since the wording is duplicated today and would otherwise drift apart once a reason is added. It takes the folder and the error number. A second function, `lookupReason`, turns the number into words. Keeping the two apart lets the switch deal with error numbers alone, while the quoting through `steps::Shown` stays in one spot.

The obvious shortcut would be to append the C library's own text for the error. That text follows the process locale, so an English fragment could land in the middle of a German sentence. It is also terse: the text for `ENOENT` does not mention that a dangling link produces the same number. I therefore word the likely numbers myself and let the others fall back to "Systemfehler" with the number, which can still be looked up.

For `EACCES` and `EPERM` I name the effective user through `userOf(::geteuid())`. The sentence is written for root but produced in a member's program, so "no permission" without a name would leave open whose permission is meant. The effective user is the right one to name, because the kernel normally checks file access against it and not against the real user.

`ENOENT` needs careful wording. `::stat` follows links, so it fails with that number both when the folder is absent and when a link on the way leads nowhere. Claiming simply that the folder does not exist would be wrong in the second case, so the text offers both possibilities. `ENOTDIR` and `ELOOP` likewise speak of the way to the folder, since the obstacle may lie above the last name.

Capturing `errno` has to happen in the same expression as the call. After the `::stat` in `ToolCommand` comes `steps::HoldsControl(data)` and possibly some string building, and any of that may overwrite `errno`. I replace `seen` with an integer `statError` that is 0 on success and holds `errno` otherwise. The conditional operator evaluates `::stat` completely before it reads `errno`, and the temporary from `QFile::encodeName` lives until the end of the full expression, so its destruction cannot interfere either. The later check becomes `statError != 0`, which is true exactly when `!seen` was, so a folder that cannot be looked up still adds a reason before `judging.Vouched()` is tested.

Take a data folder `/srv/lager` that does not exist. The present lines record "der Ordner '/srv/lager' kann nicht nachgesehen werden". With the new lines `statError` is `ENOENT`, and the recorded reason is "der Ordner '/srv/lager' kann nicht nachgesehen werden (es gibt ihn nicht, oder eine Verknüpfung auf dem Weg zu ihm führt ins Leere)". If the same folder lies below one that the effective user `lager` may not search, the present lines give the identical first sentence, whereas the new ones end in "(dem Benutzer lager fehlt das Recht dazu)".

The reason goes in parentheses after the existing words, so the old sentence remains as an unbroken beginning of the new one. That suits the way the parts are used, because reasons are joined with "; " and set into longer sentences, and a parenthesis reads correctly there. None of my reasons contains a semicolon, so the joined list can still be read apart. If a doubt arrives with `error` 0, `lookupReason` returns an empty string and `unseenFolder` gives exactly the present sentence, without empty parentheses.

The names inserted into the text can hold a percent sign. `unseenFolder` therefore passes the folder and the reason to a single `arg` call, which does not rescan inserted text for place markers. Callers that embed `Instead`, or that read the `why` from `RootWord`, get the longer sentence without any change on their side. A test that compares the complete message for such a folder with an exact string would have to expect the suffix, and whether one exists still has to be checked.

A test should call `ToolCommandForRoot` with a missing folder in a temporary directory and look for both the old wording and "es gibt ihn nicht", provided the sample-data tool is found beside the test program. A second case can place a regular file in the middle of the path and expect the text for `ENOTDIR`. The case of the missing right is worth pinning with a folder of mode 000, but it has to be skipped when the tests run as root, who is not normally refused. A link that points to itself gives `ELOOP` without special rights and makes a cheap fourth case.

@@ -4,7 +4,8 @@
  * name comes back quoted, while a doubt is worded by whyNot and gathered in why_. Paths must go
  * through Path before Instead is called, because Instead builds its text from those reasons.
  * ToolCommand judges the sample-data tool and the settings folder through a RootStep of its own,
- * and answers in words instead of a command line when a reason turns up.
+ * and answers in words instead of a command line when a reason turns up. Where a folder cannot be
+ * looked up, the sentence also gives the system's reason, worded by lookupReason.
  */
 #include "platform/dao/DaoInternal.h"
 #include "platform/dao/SharedFiles.h"
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dao::detail {
 
@@ -46,6 +49,49 @@
     return who.join(QStringLiteral(", "));
 }
 
+// Why the system did not let a folder be looked up, from its error number; empty for 0. The words
+// call the folder "er" or "ihn", as they follow a sentence that names it.
+QString lookupReason(int error) {
+    switch (error) {
+    case 0:
+        return {};
+    // The user is named because the sentence is written for root, who may well get there.
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("dem Benutzer %1 fehlt das Recht dazu").arg(userOf(::geteuid()));
+    // A link that leads nowhere gives the same number as a missing folder.
+    case ENOENT:
+        return QStringLiteral("es gibt ihn nicht, oder eine Verknüpfung auf dem Weg zu ihm führt ins Leere");
+    case ENOTDIR:
+        return QStringLiteral("auf dem Weg zu ihm liegt etwas, das kein Ordner ist");
+    case ELOOP:
+        return QStringLiteral("der Weg zu ihm führt über zu viele Verknüpfungen");
+    case ENAMETOOLONG:
+        return QStringLiteral("sein Pfad oder ein Name darin ist zu lang");
+    case EIO:
+        return QStringLiteral("das Dateisystem meldet einen Ein-/Ausgabefehler");
+    case ESTALE:
+        return QStringLiteral("der Server der Netzfreigabe kennt ihn nicht mehr");
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("das Dateisystem, auf dem er liegt, ist nicht erreichbar");
+    default:
+        return QStringLiteral("Systemfehler %1").arg(error);
+    }
+}
+
+// The one sentence for a folder that could not be looked up, with the system's reason in
+// parentheses where `error` gives one.
+QString unseenFolder(const QString& folder, int error) {
+    const QString reason = lookupReason(error);
+    if (reason.isEmpty())
+        return QStringLiteral("der Ordner '%1' kann nicht nachgesehen werden").arg(steps::Shown(folder));
+    // One arg call for both words, so a "%2" in the folder's name stays as it is.
+    return QStringLiteral("der Ordner '%1' kann nicht nachgesehen werden (%2)").arg(steps::Shown(folder), reason);
+}
+
 // Why the rule does not vouch for a name, in the program's words.
 QString whyNot(const steps::Doubt& doubt) {
     using Kind = steps::Doubt::Kind;
@@ -58,7 +104,7 @@
     case Kind::NotAbsolute:
         return QStringLiteral("'%1' ist kein vollständiger Pfad").arg(steps::Shown(doubt.path));
     case Kind::FolderUnreadable:
-        return QStringLiteral("der Ordner '%1' kann nicht nachgesehen werden").arg(steps::Shown(doubt.folder));
+        return unseenFolder(doubt.folder, doubt.error);
     // `doubt.in` holds the status of the folder and `doubt.seen` that of the entry in it, so the
     // owner named must come from the one the sentence is about.
     case Kind::ForeignFolder:
@@ -176,12 +222,13 @@
     struct stat s {};
     // The status also supplies the default group further down, so a folder that cannot be looked
     // up has to end in a refusal before `s` is read.
-    const bool seen = ::stat(QFile::encodeName(data).constData(), &s) == 0;
+    // errno is kept at once, because the calls that follow may overwrite it.
+    const int statError = ::stat(QFile::encodeName(data).constData(), &s) == 0 ? 0 : errno;
     if (steps::HoldsControl(data))
         judging.why_ << QStringLiteral("der Name '%1' enthält ein Steuerzeichen, das keine Befehlszeile sicher trägt")
                             .arg(steps::Shown(data));
-    if (!seen)
-        judging.why_ << QStringLiteral("der Ordner '%1' kann nicht nachgesehen werden").arg(steps::Shown(data));
+    if (statError != 0)
+        judging.why_ << unseenFolder(data, statError);
     // Tested after all the checks have run, so that the sentence lists every reason found and not
     // just the first.
     if (!judging.Vouched())
